The command message tests check the counts and warnings a command returns, but hardly check that those messages are true. A MIDI move or delete could report one note while changing the wrong note, or none, and still pass. A refused command could leave the session altered. The `edit.select` check claims that what is kept is what was answered, yet it never reads the answer. Make the tests compare the reports with the notes in the clip, the session after a refusal and the selected clips, because a wrong count misleads every front end.

The table in `CountsAndWarningsSayWhatHappened` takes a command, its parameters, the expected result keys, the expected warnings and, for a refusal, the error text. The loop runs the command and compares those values with what comes back. Everything it compares is something the command says about itself. The test name promises that the messages say what happened, but the loop never looks at what happened.

The first `midi.notes_move` case shows the gap. It asks for indices 0 and 99999 with `ticks` 10, and expects `moved` to be 1 and a warning that index 99999 names no note. Suppose the handler shifted the note at index 1 instead, or counted a note without writing it back. The result would still be `{"moved": 1}`, the warning would be the same, and the present checks would pass. Under the new checks the clip has to hold pitch 60 at tick 10 and pitch 127 at tick 480 afterwards, so both faults show up.

The same holds for the deletion of indices 1, 7 and 8. The count is 1 whichever of the two notes disappears. With the new expectation the clip must be left with the single pair of pitch 60 and tick 0, which ties the count to the note that was asked for. I also want the opposite deletion, index 0, which must leave pitch 127 at tick 480. With both cases present, a handler that always removes the last note cannot pass.

The semitone case already carries a comment saying that only the low note moves up, because the high one is at the top of the range. That is a statement about the notes, yet only the count is compared. I pin it as pitch 63 at tick 0 and pitch 127 at tick 480. Two more moves complete the picture. Moving both notes by 10 ticks must report 2 and put them at ticks 10 and 490. Moving only the high note down by 3 semitones must report 1 and give pitch 124, so the top of the range is shown to block the upward direction only.

To express this I give each table entry a list of pitch and start pairs for clip 10, with the untouched clip as its default. The default matters as much as the explicit values. The case that reports `moved` as 0 then also has to leave both notes alone, and so do the commands that have nothing to do with MIDI, without repeating the pairs in each entry. The field goes after `error`, so existing entries keep their meaning, and the entries that change notes pass an empty `error` before it.

I considered comparing whole `model::Note` values. That would cover velocity and length too, but a failure would probably print as raw bytes, and each expectation would have to spell out the length as well. Pairs of pitch and start are printed readably by GoogleTest, and those are the two properties the move command is asked to change here. Comparing the whole session after a successful command would be worse still, because a MIDI command may record other things in the session that are not the concern of this test.

The helper that reads the notes looks the clip up with `find_clip(10)`. If the clip is missing it records a failure and returns an empty list. Without that, an entry expecting no notes could not be told apart from a clip that vanished, and dereferencing a null pointer would end the test program instead of failing one case.

For refusals the whole session is the right thing to compare. `Engine::execute` is documented to leave the engine as it was when a handler fails, and `Session` has equality. I take the `SessionPtr` from `session_ptr()` before the command runs. That snapshot is shared and immutable, so any later write has to go to a copy, and the comparison really is between before and after. I also check that the undo stack is empty, since a refused command must not offer a step to undo. The comparison is written as `EXPECT_TRUE` on `==`, because dumping a session in a failure message helps nobody.

The block at the end has a plainer mistake. Its comment says that what `edit.select` keeps is what it answered, but the code only asserts that the command succeeded and compares `selected_clips` with 10. For the request 404, 10, an answer of both identifiers would pass there, although the session holds only clip 10. The new lines keep the result and compare its `clips` value with `selected_clips` converted to JSON. The literal comparison with 10 stays, because two equally wrong lists would otherwise agree with each other.

I run that block for both orders of the identifiers, each on a fresh engine. With 404 first the unknown identifier is met before the valid one, and with 404 last it is met after. In both orders the answer and the selection must be the single clip 10, and the warning must be the text the table already expects for 404. `SCOPED_TRACE` names the order that fails.

No existing expectation is loosened. Every entry keeps its result, warnings and error text, and the additional values follow from the commands' own parameters and the clip's two notes. The pairs, the fixed-width integers and the content variant come from standard headers, so I include `<cstdint>`, `<utility>` and `<variant>` directly.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/engine.hpp"
@@ -41,6 +44,22 @@
   return out;
 }
 
+// A note as the cases name it: its pitch and its start tick.
+using NoteAt = std::pair<int, std::int64_t>;
+
+// The notes clip 10 holds now, in the clip's own order.
+std::vector<NoteAt> clip_notes(const Engine& e) {
+  std::vector<NoteAt> out;
+  const model::Clip* clip = e.session().find_clip(10);
+  if (clip == nullptr) {
+    ADD_FAILURE() << "clip 10 is gone";
+    return out;
+  }
+  for (const model::Note& n : std::get<model::content::Midi>(clip->content).sequence.notes)
+    out.emplace_back(n.pitch, n.start);
+  return out;
+}
+
 TEST(CommandMessages, CountsAndWarningsSayWhatHappened) {
   const struct {
     const char* command;
@@ -48,18 +67,43 @@
     json result;  // the keys to compare; null: the command fails with `error`
     std::vector<std::string> warnings;
     std::string error = {};
+    // What clip 10 holds afterwards; unless a case says otherwise, what it held before.
+    std::vector<NoteAt> notes = {{60, 0}, {127, 480}};
   } cases[] = {
       {"midi.notes_move",
        {{"clip", 10}, {"indices", {0, 99999}}, {"ticks", 10}},
        {{"moved", 1}},
-       {"index 99999 name no note (the clip holds 2 notes): left as they are"}},
+       {"index 99999 name no note (the clip holds 2 notes): left as they are"},
+       {},
+       {{60, 10}, {127, 480}}},
+      {"midi.notes_move",
+       {{"clip", 10}, {"indices", {0, 1}}, {"ticks", 10}},
+       {{"moved", 2}},
+       {},
+       {},
+       {{60, 10}, {127, 490}}},
       {"midi.notes_move", {{"clip", 10}, {"indices", {0}}}, {{"moved", 0}}, {}},
       // The high note is at the top already: only the low one moves up.
-      {"midi.notes_move", {{"clip", 10}, {"indices", {0, 1}}, {"semitones", 3}}, {{"moved", 1}}, {}},
+      {"midi.notes_move",
+       {{"clip", 10}, {"indices", {0, 1}}, {"semitones", 3}},
+       {{"moved", 1}},
+       {},
+       {},
+       {{63, 0}, {127, 480}}},
+      // Down from the top there is room.
+      {"midi.notes_move",
+       {{"clip", 10}, {"indices", {1}}, {"semitones", -3}},
+       {{"moved", 1}},
+       {},
+       {},
+       {{60, 0}, {124, 480}}},
       {"midi.note_delete",
        {{"clip", 10}, {"indices", {1, 7, 8}}},
        {{"deleted", 1}},
-       {"indices 7, 8 name no note (the clip holds 2 notes): left as they are"}},
+       {"indices 7, 8 name no note (the clip holds 2 notes): left as they are"},
+       {},
+       {{60, 0}}},
+      {"midi.note_delete", {{"clip", 10}, {"indices", {0}}}, {{"deleted", 1}}, {}, {}, {{127, 480}}},
       {"edit.select", {{"clips", {10, 404}}}, {{"clips", {10}}}, {"no clip has id 404: it was not selected"}},
       {"edit.select",
        {{"start", 0}, {"sources", {5}}},
@@ -87,21 +131,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + c.params.dump());
     Engine e = messages_engine();
+    const engine::SessionPtr before = e.session_ptr();
     auto r = e.execute(c.command, c.params);
     if (c.result.is_null()) {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().display(), c.error);
+      // A refused command changes nothing and leaves nothing to undo.
+      EXPECT_TRUE(e.session() == *before);
+      EXPECT_TRUE(e.undo_stack().empty());
     } else {
       ASSERT_TRUE(r) << r.error().display();
       for (const auto& [key, value] : c.result.items()) EXPECT_EQ((*r)[key], value) << key;
     }
     EXPECT_EQ(warning_texts(e), c.warnings);
+    EXPECT_EQ(clip_notes(e), c.notes);
   }
 
-  // What edit.select keeps is what it answered.
-  Engine e = messages_engine();
-  ASSERT_TRUE(e.execute("edit.select", json{{"clips", {404, 10}}}));
-  EXPECT_EQ(e.session().edit.selected_clips, (std::vector<std::uint64_t>{10}));
+  // What edit.select keeps is what it answered, wherever the unknown id stands.
+  for (const json& asked : {json::array({404, 10}), json::array({10, 404})}) {
+    SCOPED_TRACE(asked.dump());
+    Engine e = messages_engine();
+    auto r = e.execute("edit.select", json{{"clips", asked}});
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(e.session().edit.selected_clips, (std::vector<std::uint64_t>{10}));
+    EXPECT_EQ((*r)["clips"], json(e.session().edit.selected_clips));
+    EXPECT_EQ(warning_texts(e), (std::vector<std::string>{"no clip has id 404: it was not selected"}));
+  }
 }
 
 }  // namespace
